The uninstall step of the setup wizards says too little about where it is. All step labels look alike once they appear, so the running step cannot be told from the finished ones. A step that only reports percentages above 0 gets no label, and a second run after a failure starts with the old labels still up. The window is also not painted during the waits. The running step should be bold, and stay bold if the uninstall fails there. Each run should start with clean labels, and the wizards' waits should keep the window painted without letting clicks through.

The uninstall step has four labels: files, folders, registry and finishing. UninstallProgress compares the reported step with three constants and passes the matching label on to ShowStepLabel. ShowStepLabel shows the label when percent is 0 and otherwise pauses for 100 milliseconds. That is all the user gets, because nothing happens to a label after it has been shown. With three lines on the page, only the order suggests that the last one is the step in progress.

Two further gaps come from the same lines. Because only percent 0 leads to Show, a step whose first report is already above 0 slows the uninstall down without ever naming itself. And RunUninstall stores the labels and starts at once, so whatever an earlier run has shown is still visible. A failed run ends with an error box, and the page probably stays where it is so that the user can try again.

A concrete case shows the second gap. Suppose the first run reports visRemoveFiles at 0, then visRemoveFolders at 0, and then fails. Today Files and Folders are both visible after the error box. If the user starts the uninstall again, both lines are already there at visStart, before any file has been touched. With the new code both are hidden before the visStart report, and that report repaints the form, so the page shows only the opening sentence until Files starts again.

For the marking I choose a bold font. A tick or a percentage in the caption would also work, but then the captions would change while the uninstall runs, and other code may look labels up by their text. Red for a failed step would force me to remember the previous colour. Bold is a single flag in the style set, so I can include and exclude it and leave the other flags alone. The labels have fixed bounds 450 wide, so a bolder text does not move anything.

Bold also gives a useful failure display at no extra cost. The mark moves only when another step starts, so when Uninstall returns false or throws a std::exception, the step that was running keeps it. The user sees that line in bold behind the error box. I only have to make sure that the mark is cleared in two situations: at the start of the next run, and after the finishing pause of a successful one, when nothing is running any more.

Several operations now need all four labels: creating them, finding the one for a step, moving the mark, and clearing. Writing the four members out in each place invites a mismatch. I therefore put step, label member and caption together in one table, kStepRows, and let every operation loop over it. NewUninstallLabels then creates the labels from the same rows. With top 50 the rows still land at 82, 102, 122 and 142, in the same order, with the same captions, and hidden.

The table needs the members of TUninstallLabels, which is a public struct of the form, so pointers to members work from the unnamed namespace. This matters because I want to leave the class declaration alone. The helpers take the labels as an argument and need nothing private. The install wizard and the uninstall wizard both get their labels from NewUninstallLabels and hand them to RunUninstall, so both gain the new display without any change on their side.

visFinish needs care. It has a row, because its label is created, marked and cleared like the others, but UninstallProgress must not show it. Today a visFinish report only repaints, and RunUninstall shows the finishing label after Uninstall has returned true. If the uninstaller itself reported visFinish and then failed, a plain table lookup would claim that the uninstall is finishing. A nonzero percent would also add a pause. So UninstallProgress leaves that step out explicitly, and RunUninstall remains the one that starts it.

The order inside UninstallProgress changes as well. At present a report above 0 pauses first and repaints afterwards. If the first report of a step now reveals its label, the repaint has to come before the pause, otherwise the text would appear only when the wait is over. For visRemoveFolders at 40 as the first report, the present code pauses 100 milliseconds and Folders stays hidden. The new code shows Folders in bold, takes the mark off Files, repaints, and then pauses the same 100 milliseconds.

I leave the behaviour of ShowStepLabel as it is. The install wizard calls it directly for a label of its own, and that label should keep appearing at percent 0 only. For uninstall steps its Show has become redundant but harmless, since the label is visible by then. The number and length of the pauses stay the same for any sequence of reports, which matters to a test that installs its own pause function and may count the calls.

The waits themselves are the remaining problem. Without an installed function, Pause calls Sleep, and the finishing pause lasts 1000 milliseconds. During that time nothing handles messages, so a part of the window that another window covered and then released can stay unpainted. Application.ProcessMessages would cure that, but it handles every waiting message, so a click on a wizard button could start something in the middle of the uninstall. I want only paint messages to be handled.

So the default wait takes WM_PAINT messages with a filter, dispatches them, and otherwise sleeps in MsgWaitForMultipleObjects until either a paint is due or the time is up. Mouse and keyboard messages stay in the queue, as they do under Sleep. One iteration handles one message and the elapsed time is checked each time, so a window that keeps asking for paints cannot stretch the wait without limit. The difference of two GetTickCount values is unsigned and stays right when the counter wraps.

WM_QUIT is the trap here, because PeekMessage returns it whatever filter is given. Dropping it would lose the end of the application, and putting it back and carrying on would return it again immediately in a busy loop. The wait therefore posts it again and sleeps for the remaining time. PeekMessage also delivers messages sent from other threads, which Sleep does not do; I accept that, because such a sender is otherwise blocked until the wait ends. A negative count is still a mistake, since it converts to a huge unsigned value, and the comment should keep saying so.

A test can pin this down through the pause function, which runs while the page is in an interesting state. During a pause in the folders step, Folders should be visible and bold and Files visible and plain. After a failure the last started label should still be bold, and at the start of a second run all four should be hidden. After a success none should be bold. A run whose first report for a step is above 0 should show that label by the time the pause is called. The painting wait needs a real window, so I would check it by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the common parts of an install or uninstall wizard and drives the uninstall step. The
  * constructor makes the header painter and the wizard first, because NewPage parents its pages to
- * that wizard and gives their headers that painter. NewUninstallLabels returns hidden labels,
- * RunUninstall keeps them in progressLabels_, and UninstallProgress reveals them as steps are
- * reported. Waits go through Pause, which calls the function in PauseSeam or sleeps when there is
- * none.
+ * that wizard and gives their headers that painter. NewUninstallLabels returns hidden labels, one
+ * for each row of kStepRows. RunUninstall clears them and keeps them in progressLabels_, and
+ * UninstallProgress reveals them as steps are reported, with the running step in bold. Waits go
+ * through Pause, which calls the function in PauseSeam or, when there is none, waits while the
+ * windows are still painted.
  */
 #include "orbisk/library/setup_forms.h"
 
@@ -15,12 +16,86 @@
 namespace {
 
 constexpr int kHeaderHeight = 42;
-// Height of one text row. The step labels are placed 20 apart, so 3 pixels stay free between them.
+// Height of one text row.
 constexpr int kLineHeight = 17;
+// From the top of one step label to the next, so 3 pixels stay free between them.
+constexpr int kStepDistance = 20;
+
+using TStepLabels = TVelmarSetupForm::TUninstallLabels;
+
+// One line of the uninstall step: the step it stands for, where its label is kept, and its text.
+struct TStepRow {
+  TVelmarInstallStep Step;
+  TCustomLabel* TStepLabels::*Label;
+  const wchar_t* Caption;
+};
+
+// From top to bottom, in the order in which the labels are made.
+constexpr TStepRow kStepRows[] = {
+    {visRemoveFiles, &TStepLabels::Files, L"Removing files..."},
+    {visRemoveFolders, &TStepLabels::Folders, L"Removing folders..."},
+    {visCleanRegistry, &TStepLabels::Registry, L"Cleaning registry..."},
+    {visFinish, &TStepLabels::Finishing, L"Finishing uninstall..."},
+};
 
 TVelmarSetupPause& PauseSeam() {
   static TVelmarSetupPause pause;
   return pause;
+}
+
+// Waits like Sleep, but paints the windows of this thread meanwhile. Mouse and key messages stay in
+// the queue, so no click can reach the wizard in the middle of a step.
+void WaitPainting(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_PAINT);
+    } else if (msg.message == WM_QUIT) {
+      // Handed out whatever the filter says. It goes back for the message loop, and the rest is
+      // slept, because the next look would only find it again.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      Sleep(milliseconds - waited);
+      return;
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
+// The label of a step; null for a step without a row.
+TCustomLabel* StepLabel(const TStepLabels& labels, TVelmarInstallStep step) {
+  for (const TStepRow& row : kStepRows) {
+    if (row.Step == step) return labels.*row.Label;
+  }
+  return nullptr;
+}
+
+// Bold marks the running step. The other style flags stay as they are.
+void SetStepMark(TCustomLabel* label, bool running) {
+  TFontStyles style = label->Font()->Style();
+  if (style.Contains(fsBold) == running) return;
+  if (running) {
+    style.Include(fsBold);
+  } else {
+    style.Exclude(fsBold);
+  }
+  label->Font()->SetStyle(style);
+}
+
+// Shows the label and moves the mark to it from whichever step had it.
+void StartStep(const TStepLabels& labels, TCustomLabel* label) {
+  for (const TStepRow& row : kStepRows) SetStepMark(labels.*row.Label, labels.*row.Label == label);
+  label->Show();
+}
+
+// Back to the state before a run: every step label hidden and unmarked.
+void ClearSteps(const TStepLabels& labels) {
+  for (const TStepRow& row : kStepRows) {
+    SetStepMark(labels.*row.Label, false);
+    (labels.*row.Label)->Hide();
+  }
 }
 
 }  // namespace
@@ -127,10 +202,11 @@
 TVelmarSetupForm::TUninstallLabels TVelmarSetupForm::NewUninstallLabels(TWinControl* parent, int top) {
   NewLabel(parent, L"Please wait while all objects are removed.", 16, top, 468, kLineHeight);
   TUninstallLabels labels;
-  labels.Files = NewLabel(parent, L"Removing files...", 34, top + 32, 450, kLineHeight, false);
-  labels.Folders = NewLabel(parent, L"Removing folders...", 34, top + 52, 450, kLineHeight, false);
-  labels.Registry = NewLabel(parent, L"Cleaning registry...", 34, top + 72, 450, kLineHeight, false);
-  labels.Finishing = NewLabel(parent, L"Finishing uninstall...", 34, top + 92, 450, kLineHeight, false);
+  int rowTop = top + 32;
+  for (const TStepRow& row : kStepRows) {
+    labels.*row.Label = NewLabel(parent, row.Caption, 34, rowTop, 450, kLineHeight, false);
+    rowTop += kStepDistance;
+  }
   return labels;
 }
 
@@ -159,30 +235,34 @@
   if (const TVelmarSetupPause& pause = PauseSeam()) {
     pause(milliseconds);
   } else {
-    // Blocks the calling thread, and needs a value of 0 or more: Sleep takes an unsigned count, so
-    // -1 would wait forever.
-    Sleep(static_cast<DWORD>(milliseconds));
+    // Returns only when the time is up, and needs a value of 0 or more: the count is unsigned, so
+    // -1 would wait for weeks.
+    WaitPainting(static_cast<DWORD>(milliseconds));
   }
 }
 
 void TVelmarSetupForm::ShowStepLabel(TCustomLabel* label, int percent) {
-  // Percent 0 marks the start of a step; later reports just slow it down so the label can be read.
-  // Ten of them add one second.
+  // Percent 0 marks the start of a step. The label of an uninstall step is already visible here,
+  // because UninstallProgress starts the step first.
   if (percent == 0) {
     label->Show();
   } else {
+    // Later reports just slow the step down so the label can be read. Ten of them add one second.
     Pause(100);
   }
 }
 
 void TVelmarSetupForm::UninstallProgress(TObject* sender, TVelmarInstallStep step, int percent) {
   (void)sender;
-  if (step == visRemoveFiles) ShowStepLabel(progressLabels_.Files, percent);
-  if (step == visRemoveFolders) ShowStepLabel(progressLabels_.Folders, percent);
-  if (step == visCleanRegistry) ShowStepLabel(progressLabels_.Registry, percent);
+  // visFinish is left out although it has a row: RunUninstall shows that label itself, once the
+  // uninstall is known to have worked.
+  TCustomLabel* label = step == visFinish ? nullptr : StepLabel(progressLabels_, step);
+  // Any report starts its step, so a step that does not begin at percent 0 is named too.
+  if (label) StartStep(progressLabels_, label);
   // Repaints at once, because the uninstall runs inside one call and a revealed label should not
-  // wait for the message loop.
+  // wait for the message loop, nor for the pause below.
   Repaint();
+  if (label) ShowStepLabel(label, percent);
 }
 
 bool TVelmarSetupForm::RunUninstall(TVelmarUninstaller* uninstaller, const TUninstallLabels& labels,
@@ -190,6 +270,9 @@
   // Must be set before the first progress call, which uses these pointers unchecked; the labels
   // must not be null.
   progressLabels_ = labels;
+  // A failed run leaves its labels visible and the step it stopped at marked, so a further run has
+  // to clear them. The visStart report below repaints the form.
+  ClearSteps(labels);
   uninstaller->OnProgress = MakeMethod<&TVelmarSetupForm::UninstallProgress>(this);
   Screen.SetCursor(crHourGlass);
   UninstallProgress(uninstaller, visStart, 0);
@@ -202,11 +285,13 @@
     done = false;
   }
   if (done) {
-    // Shown here because UninstallProgress has no label for visFinish; that call just repaints,
-    // and the pause keeps the text readable.
-    labels.Finishing->Show();
+    // Started here because UninstallProgress shows no label for visFinish; that call just
+    // repaints, and the pause keeps the text readable.
+    StartStep(labels, labels.Finishing);
     UninstallProgress(uninstaller, visFinish, 0);
     Pause(1000);
+    // Nothing is running any more, so no label stays marked.
+    SetStepMark(labels.Finishing, false);
   }
   // Reset before the error box, so the user does not answer it under an hourglass.
   Screen.SetCursor(crDefault);
